The benchmark's "first us" column is meant to show what a real start pays the first time it installs the translations. Today only the first language comes near that, and even its figure is taken after the same program files have been loaded once. Every later language is timed in a process that has already installed the earlier ones many times over. Make the first time a true first for the process in every language's row. Also let a third argument name one language, so that its row can be produced alone, without the heading.

The benchmark runs all ten languages in one loop inside one process. Within each repeat it first loads quillarren_en and the language's file into two local translators and records that in own. Only then does it time ProgramLanguage::install. The value kept in first is therefore never the cost of a first load. By the time it is taken, this process has already opened and read the same two program files from the same folder.

The distortion grows down the table. With the default 200 repeats, the row for "de" takes its first after one load of the own files. The row for "fr" takes its first after 200 loads and 200 installs for "de", plus one load of its own files. The row for "ar" comes last, after 1800 installs for the nine languages before it. Whatever Qt and the C library set up once per process is paid by "de" and is free for the rest, so the column cannot be compared between rows. A real start loads the translations once, in a fresh process, and that is the figure the column should give.

Two things have to change together. Inside a repeat, install must be timed before the own files are loaded alone, so that nothing precedes it in the process. Each language must also get a process to itself. Reordering alone would repair only the row for "de", and separate processes alone would still leave one load of the own files ahead of every first. With both, the "fr" and "ar" rows each take first from the first translation load in their process, just as "de" does.

For the separate processes I let the program start itself through QProcess::execute, which belongs to QtCore, already in use here. It forwards the child's output and waits for it, so the rows still arrive in the present order. A shell loop around the benchmark would also work, but it would have to repeat the language list and would not run everywhere. Clearing state between languages inside one process is not an option, because removeAll only deletes the translators and cannot undo what the libraries have initialised.

The child needs to know which language to measure, so a third argument carries it. That is useful by hand as well: folder, repeats and "pt_BR" print that one row. The heading belongs to the whole table, so the single-language run leaves it out; otherwise it would appear eleven times. Until now a third argument was ignored, so this is a visible change for anyone who passes one. The folder and the repeats are handed on as already resolved, so the child measures the same files with the same count.

The heading has to be flushed before the first child starts. When stdout is a pipe or a file it is buffered, and the heading would otherwise come out after the rows. Failures keep their meaning: a language without files still prints "no translations for" with its name and folder, and the whole run stops with 1. QProcess::execute returns a negative value when the child cannot start or crashes. In that case the child may have said nothing, so the parent prints a message of its own before returning 1.

Moving install to the front means removeAll has to follow it directly, so that the installed translators are gone before the own files are timed. The own median still includes its first sample, but that sample now follows an install and is no longer cold. This matters little in a median of 200, although with one repeat the own figure is a warm one. With one repeat all stays empty, and the last column falls back to first as it does now. The files may also still be in the operating system's cache from earlier runs, so the comment promises only a first time within the process.

Timings cannot be pinned down in a test, but the shape of the output can. A run with one repeat should print the heading and then ten rows in the listed order, also when stdout is redirected. A run that names "fr" should print exactly one row. A folder without translations should give the message for "de" and exit with 1.

@@ -1,13 +1,18 @@
 // What loading the translations adds to a start: for each language, the program's own files
 // (English plural forms and the language's) alone, and everything start-up installs (those and
-// Qt's own), first time in the process and the median of later times.
+// Qt's own), first time in the process and the median of later times. Each language has a process
+// to itself, and everything is installed there before the own files are loaded alone, so that the
+// first time follows no earlier load in its process.
 //
-//   bench_languages [FOLDER] [repeats]     default: the build's src/translations, 200 repeats
+//   bench_languages [FOLDER] [repeats] [LANGUAGE]
+//     default: the build's src/translations, 200 repeats, the languages below in turn
+//     LANGUAGE ("pt_BR") is measured in this process, and its row printed without the heading
 
 #include "app/programlanguage.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,13 +48,17 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/translations");
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    std::printf("%-6s %14s %14s %14s\n", "lang", "own files us", "all, first us", "all, median us");
-    for (const char *name : {"de", "fr", "es", "it", "pt_BR", "pl", "ru", "ja", "zh_CN", "ar"}) {
+    if (argc > 3) {
+        const char *name = argv[3];
         const QLocale locale(QString::fromLatin1(name));
         std::vector<double> own, all;
         double first = 0;
         for (int i = 0; i < repeats; ++i) {
             Clock::time_point start = Clock::now();
+            ProgramLanguage::install(locale, folder);
+            (i == 0 ? first : all.emplace_back()) = microsSince(start);
+            removeAll();
+            start = Clock::now();
             QTranslator english, language;
             if (!english.load(QStringLiteral("quillarren_en"), folder)
                 || !language.load(locale, QStringLiteral("quillarren"), QStringLiteral("_"), folder)) {
@@ -57,12 +66,19 @@
                 return 1;
             }
             own.push_back(microsSince(start));
-            start = Clock::now();
-            ProgramLanguage::install(locale, folder);
-            (i == 0 ? first : all.emplace_back()) = microsSince(start);
-            removeAll();
         }
         std::printf("%-6s %14.1f %14.1f %14.1f\n", name, median(own), first, all.empty() ? first : median(all));
+        return 0;
+    }
+    std::printf("%-6s %14s %14s %14s\n", "lang", "own files us", "all, first us", "all, median us");
+    std::fflush(stdout); // the rows come from other processes and must follow the heading
+    for (const char *name : {"de", "fr", "es", "it", "pt_BR", "pl", "ru", "ja", "zh_CN", "ar"}) {
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {folder, QString::number(repeats), QString::fromLatin1(name)});
+        if (result < 0)
+            std::fprintf(stderr, "could not measure %s in a process of its own\n", name);
+        if (result != 0)
+            return 1;
     }
     return 0;
 }
